Looking up an array element by position follows one `next` link for every element before it, even in a plain list of numbers where each element is a single node. Reading such an array position by position therefore costs quadratic time. Object lookups and key index building have the same habit: they read links whose targets the tape layout already determines. Where the remaining children are all single values, element lookups should not depend on the position, and key scans should not wait on links. Results must stay the same, including the first match for repeated keys.

The cost is easiest to see in `ravik_arr_get`. After the bounds check it starts at `first_child` and runs `at = tape[at].next` once for each element before `position`. Each load depends on the previous one, so the processor cannot run them in parallel. Position 999 of an array of 1000 numbers takes 999 dependent loads, and reading all 1000 positions in turn takes 499500 of them.

For such an array the walk learns nothing. A number, string, boolean or null takes one node, and so does an empty container, so each `next` simply points to the following node. The answer is `first_child + position`, provided that I know no element in between is larger than one node.

The tape already holds what is needed to know that. The header defines a container's `next` as the index of the first node after its subtree. The distance from the first child to that index is therefore the number of nodes that all children take together. An array element takes at least one node. If the total equals the element count, no element can take more than one, and the children are packed at a fixed distance.

The same argument holds for objects, with two nodes as the minimum: a key, which is always a string and takes one node, and a value of at least one node. If the remaining nodes equal twice the remaining members, every remaining value is a single node and the keys lie exactly two nodes apart. The comment above `ravik_obj_get` already relies on half of this, because it takes the value to be the node right after the key.

I want to test this during the walk and not only once at the start. An array that begins with one nested header and continues with thousands of numbers fails the test at the first element but passes it right after the header. The test needs only `end`, `at` and the number of children left, all of which are in registers, so repeating it costs a subtraction and a comparison per step. If the nested child comes last, the remaining children never count as packed before it, and the walk follows links much as it does today.

An alternative is a side table of element offsets, similar to the key index for objects. That would need memory, an owner and a release call, and the header would have to declare it. Another is a mark on the container node set by the parser, but the bits above the type already hold the count. Deriving the fact from `next` and the count needs neither, and it also covers the packed tail of a mixed container, which a mark per container would not.

I put the walk state into a small template, `Children`, whose parameter is the minimum number of nodes per child; `Elements` uses one and `Members` uses two. It has `packed` for the test, `step` to follow a link, and `skip` to advance over packed children without reading them. `step` reads the link of the node at `at + kNodes - 1`, which is the element itself in an array and the value in an object. Without this type, the same arithmetic would stand in three functions with slightly different constants.

Take `[[1,2],3,4,5]` and position 3. The array is node 0 with `next` 7, and its elements start at nodes 1, 4, 5 and 6. Today the loop goes from 1 to 4, to 5 and to 6, which is three loads. With the new code, 6 nodes remain for 4 elements at first, so it takes one step to node 4. Now 3 nodes remain for 3 elements, so it skips the other 2 and returns node 6, the same reference. For `[3,4,5]` and position 2, it goes directly from node 1 to node 3.

In `ravik_obj_get` the scan still has to look at every key until one matches, so it remains linear. What changes is that the key addresses no longer depend on loaded links. In the packed part I can compare four tags per round and look at key bytes only if one of the tags matches. Since a tag holds both type and length, a round with no key of the wanted length ends after a single branch.

Order matters there, because the header promises the first member with the given key. When a round has a matching tag, I test its four keys in tape order, so a repeated key still resolves to its earliest member. Take `{"id":7,"x":1,"y":2,"z":3,"w":4}`, with keys at nodes 1, 3, 5, 7 and 9, and look up `z`. Today the scan follows the values' links through nodes 3, 5 and 7 and returns node 8. The new code sees 10 nodes for 5 members, finds one-byte keys in the first round, rejects `x` and `y` by their bytes, and also returns node 8.

`ravik_key_index_new` visits every member, and its loop reads `key.next` and then the value's `next` to reach the following key. I move the insertion of one key into `add_key` and run the same two phases around it, first by links and then by skipping. Keys are still entered in tape order, and an occupied slot is still left alone, so a repeated key keeps its first member. The slot count comes from the same member count as before, so the block size does not change.

Two smaller places read a key's link only to find the value: `ravik_key_index_get` and the object branch of `ravik_iter_next`. Both can use the same `value_after` helper as the scan. I do not give the iterator the packed test, because `ravik_iter_t` has no field for the container's end and its layout belongs to the header. It also visits each child once, so it has no quadratic cost to remove.

The edge cases are few. In an empty container no children are left, so the loops do not run, and `ravik_arr_get` rejects every position before it walks. I keep an explicit `left > 0` in the link loops, so that they end by the count as they do now and not only by the equality. `position` is a `size_t`, but it is below a 24-bit count once the bounds check has passed, so narrowing it to `uint32_t` is safe. Twice that count also fits in 32 bits.

A test should compare each lookup with a plain walk by `ravik_iter_next` on containers that are fully packed, nested only at the front, nested only at the end, and filled with empty containers. Objects should have zero to nine members, to cover the rounds of four and their remainder, with a repeated key inside one round and across two. The header's phrase that `ravik_arr_get` is "reached by following `next` links" still identifies the right element but no longer describes the cost, so it deserves a separate rewording.

@@ -1,7 +1,9 @@
 // Lookups on a parsed document: object members by key, array elements by
 // position, and stepping through a container's children. All walk the tape
-// by `first_child`, `next` and the counts, and allocate nothing, but for the
-// key index of an object, which its caller asks for and releases.
+// by `first_child`, `next` and the counts; where these show that the children
+// ahead lie at a fixed distance, the lookups follow no more links. Nothing is
+// allocated, but for the key index of an object, which its caller asks for
+// and releases.
 #include <cstring>
 
 #include "ravik.h"
@@ -13,6 +15,50 @@
 const ravik_node_t *node_of(ravik_value_t ref) { return &ref.doc->tape[ref.index]; }
 
 bool is_container_of(ravik_value_t ref, ravik_type_t type) { return ref.doc && ravik_node_type(node_of(ref)) == type; }
+
+// The node of a member's value: a key is a string and takes one node, so its
+// value is the node right after it.
+uint32_t value_after(uint32_t key) { return key + 1; }
+
+// The children of a container that a walk still has ahead of it. `kNodes` is
+// the fewest nodes a child takes: one for an array element, two for an object
+// member (its key and its value).
+//
+// The container's `next` is where its last child ends, so `end - at` is the
+// number of nodes the children ahead take together. When that is the least
+// they can take, none of them is larger: they are packed, `kNodes` nodes
+// apart, and each can be reached without reading those before it. An empty
+// container is one node and packs as a scalar does.
+template <uint32_t kNodes>
+struct Children {
+    const ravik_node_t *tape;
+    uint32_t at;    // first node of the next child
+    uint32_t end;   // first node after the container
+    uint32_t left;  // children from `at` on
+
+    explicit Children(ravik_value_t container)
+        : tape(container.doc->tape),
+          at(node_of(container)->payload.first_child),
+          end(node_of(container)->next),
+          left(ravik_node_count(node_of(container))) {}
+
+    bool packed() const { return end - at == kNodes * left; }
+
+    // Steps over one child of any size, by the link of its element or value.
+    void step() {
+        at = tape[at + kNodes - 1].next;
+        --left;
+    }
+
+    // Steps over `count` packed children, reading none of them.
+    void skip(uint32_t count) {
+        at += kNodes * count;
+        left -= count;
+    }
+};
+
+using Elements = Children<1>;
+using Members = Children<2>;
 
 template <class Word>
 Word load(const char *bytes) {
@@ -57,24 +103,45 @@
     return len == 0 || (text[0] == bytes[0] && same_bytes(text, bytes, len));
 }
 
+bool is_key(const ravik_node_t &candidate, uint32_t tag, const char *bytes, size_t len) {
+    return candidate.tag == tag && same_key_bytes(candidate, bytes, len);
+}
+
+// The tape index of the first of these packed members' keys that holds
+// `bytes`, or 0 (no key is the first node of a tape). Four tags are compared
+// with one branch; only a round with a match among them looks at its keys one
+// by one, in order, so that a repeated key gives its first member.
+uint32_t find_packed_key(Members members, uint32_t tag, const char *bytes, size_t len) {
+    for (; members.left >= 4; members.skip(4)) {
+        const ravik_node_t *keys = &members.tape[members.at];
+        const bool any = (keys[0].tag == tag) | (keys[2].tag == tag) | (keys[4].tag == tag) | (keys[6].tag == tag);
+        if (!any) continue;
+        for (uint32_t i = 0; i < 8; i += 2) {
+            if (is_key(keys[i], tag, bytes, len)) return members.at + i;
+        }
+    }
+    for (; members.left > 0; members.skip(1)) {
+        if (is_key(members.tape[members.at], tag, bytes, len)) return members.at;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// A key is a string, so its value is the node right after it: the walk from
-// key to key then waits on one load per member, the value's `next`.
+// While larger values lie ahead, the walk from key to key waits on one load
+// per member, the value's `next`; packed members are scanned without it.
 extern "C" ravik_value_t ravik_obj_get(ravik_value_t object, const char *key, size_t key_len) {
     if (!is_container_of(object, RAVIK_OBJECT)) return kNullRef;
-    const ravik_node_t *tape = object.doc->tape;
-    const ravik_node_t *node = &tape[object.index];
     if (key_too_long(key_len)) return kNullRef;
     const uint32_t tag = key_tag(key_len);
-    uint32_t members = ravik_node_count(node);
-    uint32_t k = node->payload.first_child;
-    for (; members > 0; --members) {
-        const ravik_node_t &candidate = tape[k];
-        if (candidate.tag == tag && same_key_bytes(candidate, key, key_len)) return ravik_value_t{object.doc, k + 1};
-        k = tape[k + 1].next;
-    }
-    return kNullRef;
+    Members members(object);
+    for (; members.left > 0 && !members.packed(); members.step()) {
+        const uint32_t k = members.at;
+        if (is_key(members.tape[k], tag, key, key_len)) return ravik_value_t{object.doc, value_after(k)};
+    }
+    const uint32_t found = find_packed_key(members, tag, key, key_len);
+    if (found == 0) return kNullRef;
+    return ravik_value_t{object.doc, value_after(found)};
 }
 
 // --- Key index ----------------------------------------------------------------
@@ -146,14 +213,21 @@
     }
 }
 
+// Enters the key at tape index `k`; a repeated key keeps its first member.
+void add_key(ravik_key_index_t *index, uint32_t k) {
+    const ravik_node_t &key = index->doc->tape[k];
+    const uint32_t len = ravik_node_count(&key);
+    const uint32_t hash = key_hash(key_bytes(key), len);
+    auto *slot = const_cast<KeySlot *>(find_slot(index, hash, key_bytes(key), len));
+    if (slot->key == 0) *slot = KeySlot{hash, k};
+}
+
 }  // namespace
 
 extern "C" ravik_key_index_t *ravik_key_index_new(ravik_value_t object) {
     if (!is_container_of(object, RAVIK_OBJECT)) return nullptr;
-    const ravik_node_t *tape = object.doc->tape;
-    const ravik_node_t *node = node_of(object);
-    const uint32_t members = ravik_node_count(node);
-    const uint32_t slots = slot_count_for(members);
+    Members members(object);
+    const uint32_t slots = slot_count_for(members.left);
     const size_t bytes = sizeof(ravik_key_index_t) + sizeof(KeySlot) * size_t{slots};
     auto *index = static_cast<ravik_key_index_t *>(ravik_hook_alloc(&object.doc->hooks, bytes));
     if (!index) return nullptr;
@@ -161,14 +235,8 @@
     index->hooks = object.doc->hooks;
     index->mask = slots - 1;
     std::memset(slots_of(index), 0, sizeof(KeySlot) * size_t{slots});
-    uint32_t k = node->payload.first_child;
-    for (uint32_t left = members; left > 0; --left) {
-        const ravik_node_t &key = tape[k];
-        const uint32_t hash = key_hash(key_bytes(key), ravik_node_count(&key));
-        auto *slot = const_cast<KeySlot *>(find_slot(index, hash, key_bytes(key), ravik_node_count(&key)));
-        if (slot->key == 0) *slot = KeySlot{hash, k};  // a repeated key keeps its first member
-        k = tape[key.next].next;
-    }
+    for (; members.left > 0 && !members.packed(); members.step()) add_key(index, members.at);
+    for (; members.left > 0; members.skip(1)) add_key(index, members.at);
     return index;
 }
 
@@ -176,7 +244,7 @@
     if (!index || key_too_long(key_len)) return kNullRef;
     const KeySlot *slot = find_slot(index, key_hash(key, key_len), key, key_len);
     if (slot->key == 0) return kNullRef;
-    return ravik_value_t{index->doc, index->doc->tape[slot->key].next};
+    return ravik_value_t{index->doc, value_after(slot->key)};
 }
 
 extern "C" size_t ravik_key_index_bytes(const ravik_key_index_t *index) {
@@ -189,14 +257,16 @@
     ravik_hook_free(&hooks, index);
 }
 
+// Links are followed only while a larger element lies ahead; from there on the
+// position is added, so an array of scalars costs the same at any position.
 extern "C" ravik_value_t ravik_arr_get(ravik_value_t array, size_t position) {
     if (!is_container_of(array, RAVIK_ARRAY)) return kNullRef;
-    const ravik_node_t *tape = array.doc->tape;
-    const ravik_node_t *node = &tape[array.index];
-    if (position >= ravik_node_count(node)) return kNullRef;
-    uint32_t at = node->payload.first_child;
-    for (size_t i = 0; i < position; ++i) at = tape[at].next;
-    return ravik_value_t{array.doc, at};
+    Elements elements(array);
+    if (position >= elements.left) return kNullRef;
+    uint32_t before = static_cast<uint32_t>(position);  // elements still to step over
+    for (; before > 0 && !elements.packed(); --before) elements.step();
+    elements.skip(before);
+    return ravik_value_t{array.doc, elements.at};
 }
 
 extern "C" ravik_iter_t ravik_iter_init(ravik_value_t container) {
@@ -224,7 +294,7 @@
     const ravik_node_t *tape = it->doc->tape;
     const uint32_t b = it->next;
     if (it->is_object) {
-        const uint32_t c = tape[b].next;
+        const uint32_t c = value_after(b);
         it->key = ravik_value_t{it->doc, b};
         it->value = ravik_value_t{it->doc, c};
         it->next = tape[c].next;
